The path family's `resolve` command always starts from the process's current folder, which a page neither chooses nor knows. Let a page pass an optional absolute folder as `base` to start from, and refuse a relative one. Calls without `base` must behave as before.

The `resolve` handler takes a single argument, the list `paths`, and applies those texts to the process's current folder. For a desktop program that folder depends on how the program is launched, so the page cannot predict what a relative path turns into. With a current folder of `/home/u`, `paths` of `["a.txt"]` gives `/home/u/a.txt`, and a `base` of `/srv/docs` in the same call is ignored because the handler does not read it. With the new argument that call gives `/srv/docs/a.txt`.

A page can already put an absolute folder first in `paths`, since `path_text::resolve` lets an absolute entry replace what comes before. However, the handler still reads the current folder first, so the call fails when that folder cannot be read, even though the result does not need it. I therefore answer a call with `base` before the current folder is touched, and pass `base` to `path_text::resolve` as the starting folder. Absolute entries in `paths` keep their meaning and replace `base` just as they replace the current folder.

A relative `base` would need the current folder again and bring back the dependence that the argument is meant to remove. I refuse it through `args.invalid`, so `docs` fails with "invalid args `base` for command `resolve`: expected an absolute path". An empty text is probably not absolute for `path_text::is_absolute` either, so it should fail in the same way. A `base` of the wrong JSON type fails with the error from `optional_text`. `paths` is still checked first, so a call with a bad list keeps its present failure whatever `base` holds.

When `base` is absent, the handler goes on to the current folder as it does now. A page that already sends an unused `base` member would see a difference, which follows from giving that key a meaning. The comment at the top of the file says that `resolve` starts from the current folder, so it has to mention the exception. Tests should pin down an absolute `base` with a relative entry, an absolute entry that replaces `base`, a relative `base` with its failure text, and a call without `base`.

@@ -3,8 +3,8 @@
  * a failure at the first one that does not fit, and otherwise passes the texts to path_text and
  * answers with the result. Two handlers depend on more than their arguments: resolve_directory
  * gets a base folder from the platform through base_folder, and resolve starts from the process's
- * current folder. The handlers keep no state between calls; register_commands ties them to the
- * names the page uses.
+ * current folder unless the page names another. The handlers keep no state between calls;
+ * register_commands ties them to the names the page uses.
  */
 #include "shell/commands/path/path_family.hpp"
 
@@ -66,8 +66,19 @@
 }
 
 void resolve(CommandInvocation call, ShellServices&) {
-    auto paths = ArgumentReader(call.call.body, call.command).text_list("paths");
+    const ArgumentReader args(call.call.body, call.command);
+    auto paths = args.text_list("paths");
     if (!paths) return answer_failure(call, paths.error());
+    auto base = args.optional_text("base");
+    if (!base) return answer_failure(call, base.error());
+    // A folder given by the page takes the place of the current one, which is then not read. It
+    // has to be absolute: a relative one would depend on the current folder again.
+    if (*base) {
+        if (!path_text::is_absolute(**base)) {
+            return answer_failure(call, args.invalid("base", "expected an absolute path"));
+        }
+        return answer(call, path_text::resolve(**base, *paths));
+    }
     std::error_code error;
     // The error_code overload reports a current folder that cannot be read instead of throwing.
     // The folder is read before the paths are looked at, so the call fails even if an absolute
